The tests of the network dialog are hard to read. Choosing a radio button or check box is written as a raw mouse position, standard buttons are dug out of the button box inline, and "nothing was saved" appears as a comparison with -7. A click that misses its target only shows up later, as a wrong stored value. Please make these tests read as the steps a user takes, with a missed choice reported at the click. Cancel should be a test of its own, separate from OK. Every existing check must remain.

The tests of CNetworkConnectionDlg describe simple user actions, but the code hides them. Choosing DirectButton() takes a QTest::mouseClick call over two lines, with empty modifiers and a QPoint built from the number 8 and half the button's height. The same shape appears eight times: for the direct connection and the user proxy in three rounds, for AutoConnectBox(), and for NoProxyButton(). Nothing beside those calls says why the position is needed.

The position does matter. Without one, QTest::mouseClick aims at the centre of the widget. A QRadioButton or QCheckBox only reacts inside its click rectangle, which covers the indicator and the label, so the centre of a button stretched wide by its layout can fall into empty space. The 8 keeps the click near the left edge, where the indicator is in a left-to-right layout. That is worth explaining once, in one place, rather than leaving a bare number in eight.

So I want a small function, ClickIndicator, that takes a QAbstractButton and clicks at the same point as today. QAbstractButton is the common base of QRadioButton and QCheckBox, so one function serves both kinds, and it needs its own include. For a button 20 pixels high, the present calls click at (8, 10), and ClickIndicator computes the same (8, 10). The events that reach the dialog are therefore unchanged.

I considered calling click() on these buttons instead, which would remove the coordinates altogether. The tests already use click() for some of the standard buttons. For the choices, however, the present code deliberately sends real mouse events, and click() would bypass the hit test and the event delivery. That would be a weaker test of the dialog, so I keep the mouse events and only give them a name.

A shared function also gives me a good place to notice a miss. Today, if the click on DirectButton() does not land, the OK round carries on and fails at the comparison of Key::UseCM with 0, which looks like a fault in saving. In the Cancel round a miss is worse: nothing is meant to be stored there, so the check passes whether or not the dialog had anything to discard. ClickIndicator therefore expects the button to be checked afterwards and adds the button's text to the failure message.

That expectation has to hold for every present use. The radio buttons become checked when they are clicked, whatever their state was before. The check box is the one case to think about, because a click toggles it. The OK round clicks AutoConnectBox() once and then expects Key::UseAutoConnect to be 1, so the box must be checked after that click. A later test that wants to clear a check box would need something else, so the function's comment says that it chooses a button.

Three rounds also share a longer sequence: direct connection, user proxy, then a port typed into PortEdit(). The address is never filled in, and that omission is the point, since the OK round expects UseProxy to stay 0. I put the sequence into ChooseProxyWithoutAddress, which takes the dialog and the port. The order stays as it is, because the user proxy has to be chosen before PortEdit() accepts typing. The port remains an argument, as two rounds type 3128 and the connection test types 9.

The standard buttons get similar treatment. The expression that finds the QDialogButtonBox and asks it for Ok or Cancel occurs three times and pushes the action to the end of a long line. DialogButton returns the button and leaves the action to the test. This matters because the first OK is pressed with a mouse click, while Cancel and the second OK use click(). I keep that difference, so both ways of pressing remain covered.

The check that nothing was saved reads UseCM with a default of -7 and compares the result with -7. It works because a missing key yields the default, but a reader has to work that out in two separate tests. I move it into the fixture as IsConnectionSaved, since it needs store_. With no UseCM in the store, ReadInt gives -7 today and the comparison holds; the new function returns false and EXPECT_FALSE passes. With 0 stored, the present comparison fails as 0 against -7, and the new function returns true, so EXPECT_FALSE fails as well.

The fixture function asks only about UseCM, exactly as the present checks do. I could have it look at the proxy keys too, but the stored state of those keys in a fresh configuration would first need checking, and that goes beyond making the tests readable. The failure message becomes a plain true instead of the stored number. I accept that, because the name of the function states the problem directly.

The last awkward piece is the bare inner block around the Cancel round. It exists so that a second variable called dialog can follow in the same test, and it is really a separate case: the default state, some choices, Cancel, nothing stored. I make it a test of its own, NetworkDialogSavesNothingOnCancel. The fixture builds its private folders for each test, so the OK round still starts from a store without these values, just as it does after a successful Cancel.

The split moves one moment slightly. Today the store is read after the cancelled dialog has been destroyed, and in the separate test it is read while the dialog still exists. CNetworkConnectionDlg declares no destructor and saves through accept(), so destruction has nothing to add to the store. The connection test already reads the store with its dialog alive, which makes the two consistent. A block kept only for this would bring back the nesting I want to remove.

The remaining test can no longer claim the "only" in its name, because Cancel is now covered elsewhere, so it becomes NetworkDialogSavesOnOkAndAProxyNeedsAnAddress. Anyone who selects the old name with a test filter has to use the new names. The comment about the disabled port field also speaks of an OK round, which would make no sense in a separate Cancel test. I reword it to say that choosing the user proxy enables the field.

What the tests pin down stays the same: the default choices, the disabled port, the values stored by OK, the reloaded dialog and the unsaved connection test. The one addition is that each choice must really take effect when it is clicked. The helpers sit in the anonymous namespace or in the fixture class of this test source, so they add nothing for other code to depend on. The dialog itself needs no change, because its public accessors and findChild already provide every widget the helpers use.

@@ -6,6 +6,7 @@
 #include "gui/screens/HelpWindow.h"
 #include "support/LoopbackServer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -18,7 +19,35 @@
 
 namespace {
 
-class DialogsTest : public GuiFixture {};
+// Chooses a radio button or check box with a real click on its indicator. The middle of a button
+// that its layout has stretched may lie beside the label, where a click does nothing.
+void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << qPrintable(button->text());
+}
+
+// The OK, Cancel or other standard button of a dialog.
+QPushButton* DialogButton(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Chooses a direct connection and a proxy of the user's own, and types the proxy's port. The
+// address stays empty, so the proxy is one that must not be used.
+void ChooseProxyWithoutAddress(const CNetworkConnectionDlg& dialog, const QString& port) {
+    ClickIndicator(dialog.DirectButton());
+    ClickIndicator(dialog.UserProxyButton());
+    QTest::keyClicks(dialog.PortEdit(), port);
+}
+
+class DialogsTest : public GuiFixture {
+protected:
+    // Whether the store holds the network dialog's choice of connection. A test starts without
+    // one, and reading a missing key gives the default.
+    bool IsConnectionSaved() const {
+        constexpr int missing = -7;
+        return store_.ReadInt("Settings", "UseCM", missing) != missing;
+    }
+};
 
 TEST_F(DialogsTest, TheMainMenuHasItsEntriesInOrder) {
     MakeDatabase(QStringLiteral("menu.qpdb"), {});
@@ -57,34 +86,24 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quillpost Help"));
 }
 
-TEST_F(DialogsTest, NetworkDialogSavesOnOkOnlyAndAProxyNeedsAnAddress) {
-    {
-        CNetworkConnectionDlg dialog;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configure Network Connection"));
-        EXPECT_TRUE(dialog.ConnectionManagerButton()->isChecked());
-        EXPECT_TRUE(dialog.SystemProxyButton()->isChecked());
-        // The port field starts disabled while the system proxy is selected. The typed port is
-        // saved in the OK round, so choosing the user proxy enables the field.
-        EXPECT_FALSE(dialog.PortEdit()->isEnabled());
-        QTest::mouseClick(dialog.DirectButton(), Qt::LeftButton, {},
-                          QPoint(8, dialog.DirectButton()->height() / 2));
-        QTest::mouseClick(dialog.UserProxyButton(), Qt::LeftButton, {},
-                          QPoint(8, dialog.UserProxyButton()->height() / 2));
-        QTest::keyClicks(dialog.PortEdit(), QStringLiteral("3128"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    }
-    EXPECT_EQ(store_.ReadInt("Settings", "UseCM", -7), -7);
+TEST_F(DialogsTest, NetworkDialogSavesNothingOnCancel) {
+    CNetworkConnectionDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configure Network Connection"));
+    EXPECT_TRUE(dialog.ConnectionManagerButton()->isChecked());
+    EXPECT_TRUE(dialog.SystemProxyButton()->isChecked());
+    // The port field starts disabled while the system proxy is selected; choosing the user proxy
+    // enables it.
+    EXPECT_FALSE(dialog.PortEdit()->isEnabled());
+    ChooseProxyWithoutAddress(dialog, QStringLiteral("3128"));
+    DialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(IsConnectionSaved());
+}
 
+TEST_F(DialogsTest, NetworkDialogSavesOnOkAndAProxyNeedsAnAddress) {
     CNetworkConnectionDlg dialog;
-    QTest::mouseClick(dialog.DirectButton(), Qt::LeftButton, {},
-                      QPoint(8, dialog.DirectButton()->height() / 2));
-    QTest::mouseClick(dialog.UserProxyButton(), Qt::LeftButton, {},
-                      QPoint(8, dialog.UserProxyButton()->height() / 2));
-    QTest::keyClicks(dialog.PortEdit(), QStringLiteral("3128"));
-    QTest::mouseClick(dialog.AutoConnectBox(), Qt::LeftButton, {},
-                      QPoint(8, dialog.AutoConnectBox()->height() / 2));
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    ChooseProxyWithoutAddress(dialog, QStringLiteral("3128"));
+    ClickIndicator(dialog.AutoConnectBox());
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(store_.Read(Key::UseCM), 0);
     // The user proxy was chosen but has no address, so UseProxy stays 0 and SystemProxy stays 1.
     // The typed port is still saved.
@@ -100,9 +119,8 @@
     EXPECT_TRUE(reopened.DirectButton()->isChecked());
     EXPECT_TRUE(reopened.SystemProxyButton()->isChecked());
     EXPECT_EQ(reopened.PortEdit()->text(), QStringLiteral("3128"));
-    QTest::mouseClick(reopened.NoProxyButton(), Qt::LeftButton, {},
-                      QPoint(8, reopened.NoProxyButton()->height() / 2));
-    reopened.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickIndicator(reopened.NoProxyButton());
+    DialogButton(reopened, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(store_.Read(Key::SystemProxy), 0);
     EXPECT_TRUE(CNetworkConnectionDlg().NoProxyButton()->isChecked());
 }
@@ -116,17 +134,13 @@
     QDir().mkpath(TheAppSettings().installFolder);
     CNetworkConnectionDlg dialog;
     // A proxy that does not exist, checked but without an address: not used.
-    QTest::mouseClick(dialog.DirectButton(), Qt::LeftButton, {},
-                      QPoint(8, dialog.DirectButton()->height() / 2));
-    QTest::mouseClick(dialog.UserProxyButton(), Qt::LeftButton, {},
-                      QPoint(8, dialog.UserProxyButton()->height() / 2));
-    QTest::keyClicks(dialog.PortEdit(), QStringLiteral("9"));
+    ChooseProxyWithoutAddress(dialog, QStringLiteral("9"));
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
     EXPECT_EQ(script_.messages,
               QStringList(QStringLiteral("Success: The Internet Connection is OK.")));
     EXPECT_EQ(server.Hits("/webcheck.xml"), 1);
     // Nothing was saved by the test.
-    EXPECT_EQ(store_.ReadInt("Settings", "UseCM", -7), -7);
+    EXPECT_FALSE(IsConnectionSaved());
 }
 
 // The real program in two processes: the second start hands over and ends at once.
